The transfer report promises one line per entry, but it inserts the reason texts exactly as they come. If such a text is an answer of the modem that spans several lines, one entry breaks into several, and any other control characters reach the console and the summary box unchanged.

Show every text that the report carries on a single line. Put " / " between the parts of a multi-line text, leave out blank parts and surrounding spaces, turn tabs into spaces, and show other control characters as a hex code such as <07>. Ordinary single-line texts should read as they do today.

ReportText() builds a list of lines and joins them with a line break, so a reader expects one entry per line. The words for the results are fixed literals, but the details, the stop reason and the series and firmware codes come from the report itself. The present code inserts all of them verbatim. WithDetail() checks only whether the detail is empty and then appends it after the dash.

That is fine for a detail such as "ERROR". The detail of a group is documented as the reason or as what the modem answered, though, and modem answers are normally framed by carriage returns and line feeds. Whether each place that fills a detail already strips those is something I would still have to check. The report is the place where the one-line promise is made, so I want it to hold here whatever the detail contains.

Take a group that is not saved and has the detail "\r\nNO CARRIER\r\nERROR\r\n". Today WithDetail() returns "не сохранена — " followed by that raw text. Splitting the result at line feeds gives four pieces for one entry, the last of them empty. If that entry is also the last of the report, the joined text ends with a line break, although the comment above the join says it does not. With the new code the same entry reads "не сохранена — NO CARRIER / ERROR".

The consumers make this matter. The command line writes the report text followed by its own line break, the settings window puts the text under a title in a message, and the tests split it at line feeds to look at single entries. A stray carriage return is worse than an extra line on a console, because it moves the cursor back and lets later output overwrite the start of the entry.

I considered calling simplified() on the detail, which is the shortest answer. It turns every run of whitespace into one space, so "NO CARRIER" and "ERROR" would merge into "NO CARRIER ERROR" and the reader could no longer tell that the modem sent two lines. It would also shrink runs of spaces inside an ordinary detail, and it does nothing about a bell or an escape character. A visible separator keeps the structure of the answer, and " / " is distinct from the dash that WithDetail() already uses.

So I write a small helper, OneLine(), which collects the parts between line breaks, trims each one, drops those that are blank and joins the rest. A carriage return and a line feed both count as breaks, so a CR LF pair merely produces a blank part that is dropped. The Unicode line and paragraph separators count too, because a text box may wrap at them. A tab becomes a space, and any other control character becomes its hex code in angle brackets, so a detail of "ERROR" with a trailing bell reads "ERROR<07>". I prefer that to dropping the character silently, since an unexpected byte in an answer is a hint of a bad line or a wrong speed.

Calling the helper inside WithDetail() covers the group lines and the init string line together, because both go through that function. The emptiness check has to move to the cleaned text: a detail of only "\r\n" is not empty today and produces a dash with nothing useful after it. After the change that entry shows just its result words.

The modem line needs the same care. Its choice between "микропрограмма не определена" and the line with the series and firmware should look at the cleaned firmware code, so that a code of nothing but whitespace is not presented as a known firmware. The two codes are still passed to a single arg() call, so a percent sign in one of them cannot be taken for a placeholder.

The stop reason is the one place where the check stays on the raw text. A reason that contains only line breaks still means that the run stopped, and hiding that line would lose the most important fact in the report. In that odd case the entry is the bare "Остановлено: " label. The verdict does not depend on any of this, since Complete() judges the fields separately and not the text. I leave the fields of the report unmodified, so other code that reads a detail still gets the raw answer.

A test should pin down the multi-line example above, a detail made only of line breaks, a tab and a bell inside a detail, and a stop reason with two lines, each time checking that splitting the report at line feeds gives one element per entry. It should also keep a plain "ERROR" detail reading "не сохранена — ERROR". For ordinary single-line texts the only difference is that spaces at the very start or end disappear; spaces between words remain as they are.

@@ -3,10 +3,12 @@
  * verdict. ReportText() puts the lines in a fixed order, takes the words for each result from the
  * two switch helpers and lets WithDetail() append the reason. Complete() judges the same fields
  * separately, so a new result value needs a decision in both places. Both only read the report and
- * also work on one whose run stopped early.
+ * also work on one whose run stopped early. The texts that a report carries may be raw answers of
+ * the modem, so OneLine() brings each of them onto one line before ReportText() uses it.
  */
 #include "tuner/core/backup/transfer_report.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tuner {
@@ -52,9 +54,50 @@
   return {};
 }
 
+bool IsLineBreak(QChar symbol) {
+  switch (symbol.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:  // the Unicode line separator
+    case 0x2029:  // the Unicode paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A tab becomes a space, any other control character its hex code: a bell gives "<07>".
+QString VisibleSymbol(QChar symbol) {
+  if (symbol == u'\t') return QStringLiteral(" ");
+  if (symbol.category() != QChar::Other_Control) return QString(symbol);
+  return QStringLiteral("<%1>").arg(static_cast<int>(symbol.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// The text on one line: "\r\nNO CARRIER\r\nERROR\r\n" gives "NO CARRIER / ERROR". Blank parts are
+// left out, so a text of nothing but line breaks and spaces gives an empty string.
+QString OneLine(const QString& text) {
+  QStringList parts;
+  QString part;
+  const auto finish_part = [&parts, &part] {
+    const QString words = part.trimmed();
+    if (!words.isEmpty()) parts << words;
+    part.clear();
+  };
+  for (const QChar symbol : text) {
+    if (IsLineBreak(symbol))
+      finish_part();
+    else
+      part += VisibleSymbol(symbol);
+  }
+  finish_part();
+  return parts.join(QStringLiteral(" / "));
+}
+
 QString WithDetail(const QString& words, const QString& detail) {
   // The dash appears only with a detail: "не сохранена" and "ERROR" give "не сохранена — ERROR".
-  return detail.isEmpty() ? words : words + QStringLiteral(" — ") + detail;
+  // A detail that OneLine() leaves empty counts as none.
+  const QString reason = OneLine(detail);
+  return reason.isEmpty() ? words : words + QStringLiteral(" — ") + reason;
 }
 
 }  // namespace
@@ -73,10 +116,11 @@
 QString ReportText(const TransferReport& report) {
   QStringList lines;
   if (report.identified) {
-    lines << (report.modem.firmware.isEmpty()
+    const QString firmware = OneLine(report.modem.firmware);
+    lines << (firmware.isEmpty()
                   ? QStringLiteral("Модем: микропрограмма не определена")
                   : QStringLiteral("Модем: серия %1, микропрограмма %2")
-                        .arg(report.modem.series, report.modem.firmware));
+                        .arg(OneLine(report.modem.series), firmware));
   }
   for (const GroupOutcome& outcome : report.groups)
     lines << GroupCaption(outcome.group) + QStringLiteral(": ") +
@@ -84,7 +128,9 @@
   if (report.init_string != InitStringResult::kNone)
     lines << QStringLiteral("Строка инициализации: ") +
                  WithDetail(InitStringWords(report.init_string), report.init_string_detail);
-  if (!report.stopped.isEmpty()) lines << QStringLiteral("Остановлено: ") + report.stopped;
+  // The raw text decides here: even a reason of nothing but line breaks means that the run stopped.
+  if (!report.stopped.isEmpty())
+    lines << QStringLiteral("Остановлено: ") + OneLine(report.stopped);
   // The lines are joined without a trailing line break; a report with nothing to tell gives an
   // empty string.
   return lines.join(u'\n');
